When the picture export dialog opens with the selection option already checked, the first and last page spins can still be changed, although the page range means nothing for the selection's single picture. The page controls should match the check box as soon as the dialog opens, just as they do after the user clicks it. Otherwise the form invites input that has no effect.

The only code that ties the page range to the check box is the lambda connected to `QCheckBox::toggled`. It disables `spinBoxFirstPage` and `spinBoxLastPage` when the box becomes checked and enables them when it is cleared. That covers the user's clicks, but not the state the dialog starts with. The data exchange layer blocks a control's Qt signals while it writes a member into it, so loading `m_bOnlySelection` into the check box emits no `toggled`. At its end, `OnInitDialog` sets only the enabled state of the check box itself, from `m_bHasSelection`, and leaves the page spins alone.

Take a caller that sets `m_bHasSelection` to true and `m_bOnlySelection` to `TRUE`, with four pages. Today the box opens checked and both spins still accept input. The user has to clear the box and check it again before they turn grey. With the new behaviour both spins are disabled at opening, and clearing the box enables them. If `m_bOnlySelection` is `FALSE`, both spins open enabled, as they do now. The first case is easy to reach, because the choice is a public member that is read back after OK: a caller that runs the same dialog object again, or restores the last choice, presets it.

The starting state has to be applied explicitly in `OnInitDialog`. Emitting `toggled` by hand, or setting the box again with its signals on, would work against the exchange layer's rule that loading a value triggers no change handlers. I also prefer not to repeat the two `setEnabled` calls, because the rule would then live in two places that could drift apart. A small file-local function, `EnablePageRange`, takes the two widgets and the choice, and both the lambda and `OnInitDialog` call it. It takes plain `QWidget` pointers, since the lambda holds the form's spin boxes while `OnInitDialog` has the wrappers `m_spinFirst` and `m_spinLast`, whose `GetSafeHwnd` returns the widget.

Order matters in `OnInitDialog`. The call belongs after the loop that positions the spins, when the wrappers are attached and the values are in place. By then the member should also agree with the box, because `DDX_Check` writes 0 back for a value above 2. A preset choice without a selection is probably dropped before the check box is loaded; that is worth confirming, because otherwise the spins would be disabled beside a check box that the user cannot clear.

Nothing changes in the numbers themselves: disabling a spin does not alter its value, and the lambda already disables the same widgets during normal use. A test should open the dialog with the selection preset and expect both page spins disabled, then clear the box and expect both enabled. A second case with `m_bOnlySelection` at `FALSE` should find them enabled from the start.

@@ -13,10 +13,23 @@
 
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QWidget>
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The page range means nothing for the selection's one picture, so its two spins are enabled only
+// while whole pages are to be exported.
+void EnablePageRange(QWidget* pFirst, QWidget* pLast, bool bOnlySelection)
+{
+    pFirst->setEnabled(!bOnlySelection);
+    pLast->setEnabled(!bOnlySelection);
+}
+
+} // namespace
 
 CPictureExportDlg::CPictureExportDlg(CWnd* pParentWnd) : CDialog(IDD, pParentWnd)
 {
@@ -30,11 +43,11 @@
         SetControlID(ui.spinBoxLastPage, IDC_LAST_SPIN, 0);
         SetControlID(ui.spinBoxLastPage->GetBuddyEdit(), IDC_LAST_EDIT, 0);
         SetControlID(ui.checkBoxSelection, IDC_SELECTION_CHECK, 0);
-        // The page range means nothing for the selection's one picture.
+        // This follows the user's clicks. Loading the check box emits no signal, so OnInitDialog
+        // applies the preset choice itself.
         QObject::connect(ui.checkBoxSelection, &QCheckBox::toggled, ui.spinBoxFirstPage,
                          [pFirst = ui.spinBoxFirstPage, pLast = ui.spinBoxLastPage](bool bOnly) {
-                             pFirst->setEnabled(!bOnly);
-                             pLast->setEnabled(!bOnly);
+                             EnablePageRange(pFirst, pLast, bOnly);
                          });
     });
 }
@@ -86,6 +99,9 @@
         entry.spin.SetPos(std::clamp(entry.nValue, entry.nMin, entry.nMax));
     }
     GetDlgItem(IDC_SELECTION_CHECK)->EnableWindow(m_bHasSelection ? TRUE : FALSE);
+    // The data exchange blocks the check box's signals, so a preset choice has not reached the
+    // page spins yet.
+    EnablePageRange(m_spinFirst.GetSafeHwnd(), m_spinLast.GetSafeHwnd(), m_bOnlySelection != FALSE);
     return TRUE;
 }
 
